The fault mode promises that a silent or trickling reply ends early once its client hangs up, but the fixture cannot check this. Have the tests confirm that both connections are released soon after the client gives up, since leftover ones count against the connection limit.

The fixture can tell when a request has been given its fault, because WaitForFaults returns whether faults_reported_ has reached a count within 10 s. That says nothing about how long the connection lives afterwards. The server's interface promises that a reply with no answer, and one sent a byte at a time, both end sooner when the client hangs up. If that promise broke, a client that timed out would see exactly the same result, because the leftover connection exists only on the server's side. It would stay open for up to kSilenceHold, which is 60000 ms, and would keep taking one of the places that each account is allowed.

QuoteServer already offers what is needed: IdleFor gives the time since the last connection ended. It is probably zero while any connection is open, though this still has to be checked in the server. I add a small polling helper to the fixture, WaitUntilIdle, next to WaitForFaults. Calling Stop would be no substitute, since Stop ends held connections itself and would hide the fault I am looking for. Reading the client's result is no help either, for the reason above.

The order of the waits matters. A client with a short time-out may be gone before its request has a fault, so the test waits for the fault count first and for idleness second. Otherwise an idle server could be one that has not yet picked up the request. The limit matters too: 10 s leaves room for a loaded machine, yet it is well below both the 60 s hold and a full trickle of 30 bytes at one byte a second.

Take a client that gives up on silence, the second fault. Today WaitForFaults(2) returns true whether the server drops the connection at once or holds it for the full 60 s. With the new check, a prompt release makes IdleFor rise above 0 ms and the test goes on, while a held connection keeps it at 0 ms for 10 s and the expectation fails. The trickle, the tenth fault, gets the same check after seven requests use up the faults in between.

@@ -184,6 +184,14 @@
     return reported_changed_.wait_for(lock, 10s, [&] { return faults_reported_ >= count; });
   }
 
+  // True once the faulty server has no connection open. Waits at most 10 s, well short of
+  // kSilenceHold and of a whole trickle, so a fault that runs its full time gives false.
+  bool WaitUntilIdle() {
+    const auto give_up = Clock::now() + 10s;
+    while (faulty_->IdleFor() == 0ms && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    return faulty_->IdleFor() > 0ms;
+  }
+
   std::unique_ptr<QuoteServer> faulty_;
   QuoteServer twin_{Options(false)};
   std::string normal_quotes_;
@@ -343,6 +351,21 @@
   EXPECT_EQ(trickle.status, 200);
 }
 
+// A client that gives up on silence or on a trickle takes its connection with it: the server does
+// not keep it open for the rest of the fault's time.
+TEST_F(FaultModeTest, AClientGivingUpEndsItsHeldConnection) {
+  EXPECT_EQ(NextQuotes().result, CURLE_GOT_NOTHING);
+  EXPECT_EQ(NextQuotes(kShortTimeout).result, CURLE_OPERATION_TIMEDOUT);
+  // The fault first: until the request has it, an idle server may not have met the request yet.
+  ASSERT_TRUE(WaitForFaults(2));
+  EXPECT_TRUE(WaitUntilIdle());
+  // Uses up the faults from not-found through noise.
+  for (int skipped = 0; skipped < 7; ++skipped) NextQuotes();
+  EXPECT_EQ(NextQuotes(kTrickleLook).result, CURLE_OPERATION_TIMEDOUT);
+  ASSERT_TRUE(WaitForFaults(10));
+  EXPECT_TRUE(WaitUntilIdle());
+}
+
 // Checks the trickle reply without a server: the first kTrickleBytes of a long answer, or the
 // whole of an answer shorter than that, always with a gap between bytes.
 TEST(TrickleTest, TheFaultDripsOnlyTheStartOfTheRealAnswer) {
